The loopback endpoint in the connection tests picks its answer by operation name alone, so a request sent under the wrong service name still gets a good answer and the case passes. The request counts have the same gap: they say how many requests arrived, but not which ones. Please let the cases check which service and operation reached the endpoint, in which order and under which session. Apply this to the address change, the pin refusal and the shared session, and cover one call through each service factory. A misaddressed request should fail here and not against a real server.

The endpoint in these tests decodes each envelope, notes the busy cursor depth and answers. According to the comment above it, "Status" and "Postfaecher" return the session id, "Aufheben" returns false, "Pruefen" returns a JSON text and everything else gets an error. The choice depends on the operation, and the service name in the envelope plays no part in it. The only thing the endpoint keeps for a case to read afterwards is `Tiefe`, and that holds the value of the latest request only.

That leaves a hole in what the cases prove. The service name is half of a request's address, and on the wire it is a literal that each proxy class supplies by itself. If such a literal is mistyped, or a factory builds the wrong proxy, the endpoint still recognises the operation and returns a plausible result. The case then passes although a real server would probably refuse the call.

A concrete input shows it. Suppose the search proxy sends service "SperrService" with operation "Status". This is a realistic mix-up, because the contracts of both the search service and the lock service have an operation of that name. Under the present lines the endpoint answers with the client id, and `EXPECT_EQ(ERPSucheService()->Status(), sitzung)` holds. With a record of what arrived, the endpoint reports "SperrService.Status" where the case expects "SucheService.Status", and the case fails with both texts in the message.

The count in the address case is weaker than its comment. `EXPECT_EQ(zweiter.Anfragen(), 2)` says that two requests came in, and the comment explains that one is Postfaecher and one is Status. The explanation is an inference from the two calls above it. With the record, the case can state the content and the order directly, and the comment becomes a checked fact. I keep the count, because it is taken in the server and not in the handler, so it is an independent source.

I considered making the endpoint strict, so that it matches service and operation together and answers anything else with its error. That would catch the same mistake, but the failure would appear as an `ERemotingServerError` with the text about an expired session, which points in the wrong direction. It would also say nothing about order or about requests nobody expected. Recording leaves the answers as they are and puts the actual name into the failure message.

The record is a list of "Service.Operation" texts, and `AufrufeAbholen` hands it out joined by blanks and empties it. Emptying on reading suits the way these cases are built, since they go through several steps with one endpoint. Each check then speaks only about what arrived since the previous one, and no expected text has to repeat earlier steps. One string is also easier to compare than a list inside a gtest macro, where the commas of a braced initializer would split the macro arguments.

The session needs a separate record. The endpoint already echoes the client id for two operations, but a Boolean answer, a procedure or an error carries no session id in its result. `Sitzungen` therefore returns the distinct client ids seen so far, again joined by blanks. If everything runs in one session, the text equals that session's id, and a second id makes it longer and breaks the comparison. Reading it does not empty it, because the statement is about the whole life of the endpoint.

Threads matter here. The test server runs one thread per connection and calls the handler from it, and the mail channels hold connections of their own. So the handler can run on different threads for different requests, and the two lists need a lock. I put a `std::mutex` beside them and hold it only while recording or reading, not while the answer is built. The entry is made before the answer leaves, so a client that has its result will also find its request in the record. The struct cannot be copied anyway because of the atomic, and its comment now names the mutex as a second reason.

In the address case the first endpoint should have seen "SucheService.Status MailService.Postfaecher", and the second one the same two calls in reverse order, "MailService.Postfaecher SucheService.Status". That pins down the retargeting from both sides: nothing reaches the old address after the change, and nothing besides the two calls reaches the new one. Both endpoints must report the single id held in `sitzung`.

The pin case benefits in another way. A refused certificate is supposed to stop the exchange during the handshake, before any envelope is sent. `EXPECT_THROW` proves only that the caller gets an exception, and it would also be satisfied if the request had gone out first. At the end of the case the endpoint must have seen exactly one "SucheService.Status", which belongs to the call made with the right pin. If any refused attempt had delivered its envelope, the text would contain a second entry.

In the case about the shared session I check the record at two points. Before the lock service it must contain the two Status calls and the mail calls in the order in which they were made, including the one the endpoint answers with an error. After the VAT-id hook it must contain "SperrService.Aufheben SperrService.AlleFreigeben UStIdService.Pruefen". The endpoint treats "Freigeben" and "AlleFreigeben" alike, so the present `EXPECT_NO_THROW` cannot tell them apart, while the record can.

Most factories are probably not called in this file at all, so I want one case that goes through every one of them. It holds a table of fifteen rows, each with an expected text such as "CRMService.MailsZuordnenBestand" and a lambda that makes the call. I choose operations that the endpoint does not know, so all rows end the same way, in `ERemotingServerError`. This avoids teaching the endpoint fifteen more operations, and the error path still requires a complete request and a decoded answer.

The table case also ends with two overall checks. The session record must equal `ERPNachricht()->ClientId()`, which shows that all fifteen proxies use the shared message. The busy cursor depth must be back at 0 after fifteen calls that ended in an exception. Because the record is emptied after each row, a row that sends an extra request or none fails under its own name and does not disturb the rows after it.

The expected service names come from the contracts, which state the wire name of each service, so the texts are not copied from a run. I leave parameter names out, apart from the one the endpoint already reads, because the checks on the wire table are the better place for them. The other thing to add is the `<mutex>` header, since the endpoint now uses the type itself. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 using namespace kivRemoting;
 
@@ -50,15 +52,36 @@
 }
 
 // Answers "Status" and "Postfaecher" with the session id it saw, "Aufheben" with false, "Pruefen" with a JSON text,
-// everything else with an error; records the busy cursor depth seen during a request.
+// everything else with an error; records the busy cursor depth seen during a request, and which
+// service and operation each request named under which client id. The answer depends on the
+// operation alone, so only that record shows a request sent to the wrong service.
 struct TEndpunkt {
-  // -1 means that no request has arrived. The atomic member makes the struct non-copyable, which
-  // is why the cases pass it with std::ref; they also read the depth from that same object
-  // afterwards.
+  // -1 means that no request has arrived. The atomic member and the mutex make the struct
+  // non-copyable, which is why the cases pass it with std::ref; they also read the depth and the
+  // record from that same object afterwards.
   std::atomic<int> Tiefe{-1};
+  // The requests since the last call as "Service.Operation", in order of arrival and separated by
+  // blanks. Empties the record, so each check speaks only about the step before it.
+  QString AufrufeAbholen() {
+    std::lock_guard<std::mutex> sperre(FMutex);
+    const QString aufrufe = FAufrufe.join(QChar(' '));
+    FAufrufe.clear();
+    return aufrufe;
+  }
+  // The different client ids seen so far, separated by blanks: equal to one id exactly when every
+  // request ran in that session.
+  QString Sitzungen() {
+    std::lock_guard<std::mutex> sperre(FMutex);
+    return FSitzungen.join(QChar(' '));
+  }
   std::pair<int, QByteArray> operator()(const QByteArray &ABody) {
     const TMessage m = Decode(ABody);
     Tiefe = ERPWarteCursorTiefe();
+    {
+      std::lock_guard<std::mutex> sperre(FMutex);
+      FAufrufe.append(m.Service + QChar('.') + m.Operation);
+      if (!FSitzungen.contains(m.ClientId)) FSitzungen.append(m.ClientId);
+    }
     TMessage a = TMessage::AnswerTo(m);
     // Echoing the client id lets a case prove which session a call ran in by comparing the result
     // with ERPNachricht()->ClientId().
@@ -73,6 +96,12 @@
     // Unknown operations have already left with status 500 and an encoded error.
     return {200, Encode(a)};
   }
+
+private:
+  // The server calls the handler from one thread per connection.
+  std::mutex FMutex;
+  QStringList FAufrufe;
+  QStringList FSitzungen;
 };
 
 } // namespace
@@ -148,6 +177,12 @@
   EXPECT_EQ(ERPSucheService()->Status(), sitzung);
   // One request is Postfaecher and one is Status, so changing the address sends nothing by itself.
   EXPECT_EQ(zweiter.Anfragen(), 2);
+  EXPECT_EQ(zweiterEndpunkt.AufrufeAbholen(), QStringLiteral("MailService.Postfaecher SucheService.Status"));
+  // The old address got the two calls made before the change and none after it.
+  EXPECT_EQ(endpunkt.AufrufeAbholen(), QStringLiteral("SucheService.Status MailService.Postfaecher"));
+  // The session moves along with the address.
+  EXPECT_EQ(endpunkt.Sitzungen(), sitzung);
+  EXPECT_EQ(zweiterEndpunkt.Sitzungen(), sitzung);
 }
 
 TEST_F(Verbindung, ServerBasis) {
@@ -215,6 +250,10 @@
   // used.
   qputenv("KIVERP_SERVER_PIN", PinText(falsch).toUtf8());
   EXPECT_THROW(ERPSucheService()->Status(), ERemotingTransportError);
+
+  // A refusal ends the handshake before any envelope is sent: of all the calls in this case only
+  // the one with the right pin reached the endpoint.
+  EXPECT_EQ(endpunkt.AufrufeAbholen(), QStringLiteral("SucheService.Status"));
 }
 
 TEST_F(Verbindung, FactoriesShareOneSessionAndMailChannelsCopyIt) {
@@ -253,6 +292,12 @@
   EXPECT_EQ(privat->Postfaecher(), id); // the channel lives on with the proxy
   EXPECT_EQ(ERPWarteCursorTiefe(), 0);
 
+  // Every call so far went to the service of its factory, the refused one included.
+  EXPECT_EQ(endpunkt.AufrufeAbholen(),
+            QString::fromLatin1("SucheService.Status SucheService.Status MailService.Postfaecher "
+                                "MailService.Postfaecher MailService.Postfaecher MailService.Postfaecher "
+                                "MailService.Nachricht MailService.Postfaecher"));
+
   // Lock service: Boolean answer and procedures.
   EXPECT_FALSE(ERPSperrService()->Aufheben(QStringLiteral("kunde"), QStringLiteral("7")));
   EXPECT_NO_THROW(ERPSperrService()->AlleFreigeben());
@@ -265,6 +310,47 @@
   // shows that the hook passed its third argument there.
   ERPUStIdOnlinePruefer(QStringLiteral("kunde"), QStringLiteral("1"), QStringLiteral("DE123456789"), json);
   EXPECT_EQ(json, QStringLiteral("{\"gueltig\":true,\"ustid\":\"DE123456789\"}"));
+  // The endpoint answers Freigeben and AlleFreigeben alike; the record tells them apart.
+  EXPECT_EQ(endpunkt.AufrufeAbholen(),
+            QStringLiteral("SperrService.Aufheben SperrService.AlleFreigeben UStIdService.Pruefen"));
+  EXPECT_EQ(endpunkt.Sitzungen(), id);
+}
+
+TEST_F(Verbindung, EveryFactoryAddressesItsOwnService) {
+  TEndpunkt endpunkt;
+  TTestHttpServer server(std::ref(endpunkt));
+  qputenv("KIVERP_SERVER_URL", server.Url().toUtf8());
+  // One operation per factory, each unknown to the endpoint. All of them therefore end in the same
+  // server error, and the endpoint needs no answer of the right type for any of them.
+  struct {
+    const char *Aufruf;
+    std::function<void()> Rufen;
+  } faelle[] = {
+      {"LoginService.GetRechte", [] { ERPLoginService()->GetRechte(); }},
+      {"TabellenService.GetCustomTabellen", [] { ERPTabellenService()->GetCustomTabellen(); }},
+      {"DesignService.GetDesign", [] { ERPDesignService()->GetDesign(QStringLiteral("kunde")); }},
+      {"MailService.Einstellungen", [] { ERPMailService()->Einstellungen(); }},
+      {"UebersetzungService.GetAlle", [] { ERPUebersetzungService()->GetAlle(QStringLiteral("de")); }},
+      {"MandantService.AktuellerMandant", [] { ERPMandantService()->AktuellerMandant(); }},
+      {"SucheService.Volltext",
+       [] { ERPSucheService()->Volltext(QStringLiteral("text"), QStringLiteral("kunde"), 10); }},
+      {"DashboardService.Kacheln", [] { ERPDashboardService()->Kacheln(); }},
+      {"CRMService.MailsZuordnenBestand", [] { ERPCRMService()->MailsZuordnenBestand(); }},
+      {"SperrService.Liste", [] { ERPSperrService()->Liste(); }},
+      {"UStIdService.Verlauf", [] { ERPUStIdService()->Verlauf(QStringLiteral("kunde"), QStringLiteral("1")); }},
+      {"BelegAusgabeService.Info", [] { ERPBelegAusgabeService()->Info(QStringLiteral("1")); }},
+      {"BelegService.Regeln", [] { ERPBelegService()->Regeln(); }},
+      {"WorkflowService.Vorgaben", [] { ERPWorkflowService()->Vorgaben(); }},
+      {"EinstellungService.GetEinstellung",
+       [] { ERPEinstellungService()->GetEinstellung(QStringLiteral("schluessel")); }},
+  };
+  for (const auto &f : faelle) {
+    EXPECT_THROW(f.Rufen(), ERemotingServerError) << f.Aufruf;
+    EXPECT_EQ(endpunkt.AufrufeAbholen(), QString::fromLatin1(f.Aufruf)) << f.Aufruf;
+  }
+  // All factories work on the shared message, and no failed call leaves the busy cursor on.
+  EXPECT_EQ(endpunkt.Sitzungen(), ERPNachricht()->ClientId());
+  EXPECT_EQ(ERPWarteCursorTiefe(), 0);
 }
 
 TEST(Proxy, NeedsMessageAndChannel) {
